The lock file benchmarks time only a lock that is free: one try gets it and it is given back. A try that is refused because someone else holds the table is not measured, although a waiting lock repeats exactly that try. We want a second comparison of the lock file against the raw open-file-description call for a refused try. As with the present pair, it should first confirm that both sides do the same work: both are refused, the holder's lock stays as it was, and both get the lock afterwards. The existing benchmarks keep their names and their meaning.

The header comment states the scope today: a table lock is taken and given back, once through the lock file and once through the bare calls. The loop in `BM_RawOfdLockUnlock` shows the consequence. It requires both `RawLock(fd, F_WRLCK)` and `RawLock(fd, F_UNLCK)` to succeed, and any failure ends the run with "lock failed". So a refused lock is treated as an error and its cost is not reported.

That cost matters to the program. `CFileSemaphore::Lock` with a time-out polls every 50 ms, and while another process holds the slot, each of those polls is a refused try. A refusal is also a different path from a successful lock: the kernel finds a conflict and returns an error, there is no unlock call afterwards, and the wrapper has to translate the failure. The figures of the free pair therefore cannot simply be halved to get it.

The tempting shortcut is to let one semaphore take the slot and then call `TryLock` on the same object in the loop. That would measure the wrong thing. `TryLock` is documented to return false when this object already holds the slot, and the private `m_abHeld` array suggests that this answer probably comes from memory without a system call. The raw side has the opposite problem, because a description that sets its own lock again succeeds. The holder must therefore be a third party to both sides.

Open-file-description locks make that easy, because they belong to the description and not to the process. A separate `open` of the same file gives a holder that conflicts with the others even inside one process, so I need no child process and no synchronisation between processes. I keep the holder raw as well, so that both benchmarks run into exactly the same obstacle: a write lock on the four bytes at offset 32.

The new check has three descriptions in play: the one inside the semaphore, the holder and the raw peer. Opening and closing each by hand would repeat the `fd >= 0` handling that `LockSeen` and `SameLocks` already have. I put the descriptor into a small owning class, `OpenDescription`, and use it in the old places too, so that the file has one way of opening the lock file raw. It takes no lock itself; it only opens and closes.

Dropping the explicit `fd >= 0` tests does not change any answer. If the file does not open, `Fd()` is -1, `fcntl` fails on it, `RawLock` returns false and `LockSeen` still returns "no answer". The close now happens at the end of the scope. In `SameLocks` the raw lock has been given back before `peerAfter` is read, so the later close affects nothing that is compared.

On the raw side, "the lock was not obtained" is too weak a test for a refusal. `RawLock` also returns false for a bad descriptor, and a loop that accepted that would happily time `EBADF`. `RawRefused` therefore requires `errno` to be `EAGAIN` or `EACCES`, the two values that `fcntl` uses for a conflicting lock. With descriptor -1, `RawLock` returns false and `RawRefused` returns false as well, so the benchmark stops instead of reporting a number.

`TryLock` on the lock file gives only a bool, so I cannot ask it for the reason. It would also be false for a slot outside the valid range or for a file that is not open. `SameRefusals` settles this from the other side: once the holder has given its lock back, the same object must take and release the same slot. If it can, the object and the slot were good all along, and the earlier false came from the holder.

Take the held case with values. The holder has its write lock, so `LockSeen` returns "write lock on bytes 32..35". If the present raw loop met that state, `RawLock(fd, F_WRLCK)` would return false in the first iteration and the run would end with "lock failed". In the new loop the same call inside `RawRefused` fails with a conflict, `RawRefused` returns true, and the iteration counts as one item.

Take next a lock file that opens in read-only mode, where every lock is documented to succeed. `TryLock` then returns true although the holder has the bytes, so `oursRefused` is false. `SameRefusals` reports through `StopOnMismatch`, with "refused: the lock file no, the raw yes" at the start of the text. The timing loop is not reached, and the program's exit status becomes 1, as it does for the existing pair.

The check also looks at what the refused tries leave behind. `LockSeen` is read before and after the two tries, and the two strings must be equal, so neither side may disturb the holder. It reports only the first conflicting lock, however, so a stray lock further along the file could hide behind the holder's. That is why it is read again after the holder lets go, where the answer has to be "no lock".

Each timing function builds its own database and takes the holder's lock before the loop. The result is kept in `held` and tested together with the try. If the holder could not get its lock, the run stops with "held lock not refused" and does not time a free lock under the wrong name. The test of one bool per iteration is negligible beside a system call, and it is the same on both sides. Nothing is unlocked inside the loop, because a refused try has nothing to give back.

I considered turning the existing benchmarks into parameterised ones, with an argument for free or held. That would alter the reported names, which breaks comparisons with earlier figures, and each body would need two different success conditions in its loop. Separate functions, registered after the raw one of the free pair, leave the present names alone and keep each loop readable.

No separate test is needed, because the pre-timing check is the test here. What it should pin down is the full sequence: both refused while held, the holder's lock unchanged, no lock left once it is freed, and both able to take the lock afterwards. The header comment has to describe the second pair as well, since it currently speaks of one comparison only.

@@ -2,6 +2,9 @@
 // release) against the bare open-file-description lock calls on the same
 // four bytes of the same file.  Before timing, each takes its lock once
 // and must hold the same bytes as the other, and none after giving it back.
+// A second pair times one try that is refused because another open file
+// description holds those bytes.  Before timing, both must be refused, leave
+// the holder's lock as it was, and get the lock once it is given back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,6 +44,24 @@
     std::string folder_;
 };
 
+// One open file description of the lock file, closed at the end.  The raw
+// locks belong to it, so two of them conflict even within one process.
+class OpenDescription {
+public:
+    explicit OpenDescription(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenDescription() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDescription(const OpenDescription&) = delete;
+    OpenDescription& operator=(const OpenDescription&) = delete;
+
+    // The descriptor number, -1 when the file did not open.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool RawLock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -48,6 +69,12 @@
     lock.l_start = 32;
     lock.l_len = 4;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// One raw try that must run into another description's lock; false when it
+// gets the lock or fails for any other reason.
+bool RawRefused(int fd) {
+    return !RawLock(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES);
 }
 
 // The lock file made as the lock file object makes it, with the slot of
@@ -66,12 +93,11 @@
 // The first lock another open file description of the file runs into, as
 // "write lock on bytes 32..35", or "no lock".
 std::string LockSeen(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const OpenDescription other(path);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool asked = fd >= 0 && fcntl(fd, F_OFD_GETLK, &probe) == 0;
-    if (fd >= 0) close(fd);
+    const bool asked = fcntl(other.Fd(), F_OFD_GETLK, &probe) == 0;
     if (!asked) return "no answer";
     if (probe.l_type == F_UNLCK) return "no lock";
     return std::string(probe.l_type == F_WRLCK ? "write" : "read") + " lock on bytes " + std::to_string(probe.l_start) +
@@ -94,12 +120,11 @@
     const bool gave = took && semaphore->Unlock(slot);
     const std::string oursAfter = LockSeen(file);
     semaphore->Release();
-    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    const bool rawTook = fd >= 0 && RawLock(fd, F_WRLCK);
+    const OpenDescription peer(file);
+    const bool rawTook = RawLock(peer.Fd(), F_WRLCK);
     const std::string peerHeld = LockSeen(file);
-    const bool rawGave = rawTook && RawLock(fd, F_UNLCK);
+    const bool rawGave = rawTook && RawLock(peer.Fd(), F_UNLCK);
     const std::string peerAfter = LockSeen(file);
-    if (fd >= 0) close(fd);
     if (!took || !gave || !rawTook || !rawGave) {
         state.SkipWithError("lock failed");
         return false;
@@ -110,6 +135,43 @@
     return false;
 }
 
+// Once before timing the refused tries: while a third open file description
+// holds the bytes, the lock file and the raw lock are both refused and leave
+// the holder's lock as it was; once it is given back, each gets the lock.
+bool SameRefusals(benchmark::State& state) {
+    TemporaryDatabase database;
+    int slot = -1;
+    CFileSemaphore* semaphore = OpenSemaphore(database, slot);
+    if (semaphore == nullptr) {
+        state.SkipWithError("lock file refused");
+        return false;
+    }
+    const std::string file = database.LockFile();
+    const OpenDescription holder(file);
+    const OpenDescription peer(file);
+    const bool held = RawLock(holder.Fd(), F_WRLCK);
+    const std::string before = LockSeen(file);
+    const bool oursRefused = !semaphore->TryLock(slot);
+    const bool peerRefused = RawRefused(peer.Fd());
+    const std::string after = LockSeen(file);
+    const bool freed = held && RawLock(holder.Fd(), F_UNLCK);
+    const std::string left = LockSeen(file);
+    const bool oursTook = semaphore->TryLock(slot) && semaphore->Unlock(slot);
+    const bool peerTook = RawLock(peer.Fd(), F_WRLCK) && RawLock(peer.Fd(), F_UNLCK);
+    semaphore->Release();
+    if (!held || !freed) {
+        state.SkipWithError("lock failed");
+        return false;
+    }
+    if (oursRefused && peerRefused && before == after && left == "no lock" && oursTook && peerTook) return true;
+    const auto word = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    benchsupport::StopOnMismatch(state, "refused: the lock file " + word(oursRefused) + ", the raw " +
+                                            word(peerRefused) + "; then taken: the lock file " + word(oursTook) +
+                                            ", the raw " + word(peerTook) + "; seen before the tries: " + before +
+                                            ", after them: " + after + ", given back: " + left);
+    return false;
+}
+
 void BM_FileSemaphoreTryLockUnlock(benchmark::State& state) {
     if (!SameLocks(state)) return;
     TemporaryDatabase database;
@@ -129,23 +191,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FileSemaphoreTryLockRefused(benchmark::State& state) {
+    if (!SameRefusals(state)) return;
+    TemporaryDatabase database;
+    int slot = -1;
+    CFileSemaphore* semaphore = OpenSemaphore(database, slot);
+    if (semaphore == nullptr) {
+        state.SkipWithError("lock file refused");
+        return;
+    }
+    const OpenDescription holder(database.LockFile());
+    const bool held = RawLock(holder.Fd(), F_WRLCK);
+    for (auto _ : state) {
+        if (!held || semaphore->TryLock(slot)) {
+            state.SkipWithError("held lock not refused");
+            break;
+        }
+    }
+    semaphore->Release();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RawOfdLockUnlock(benchmark::State& state) {
     if (!SameLocks(state)) return;
     TemporaryDatabase database;
     int slot = -1;
     if (CFileSemaphore* semaphore = OpenSemaphore(database, slot)) semaphore->Release();
-    const int fd = open(database.LockFile().c_str(), O_RDWR | O_CLOEXEC);
-    for (auto _ : state) {
-        if (!RawLock(fd, F_WRLCK) || !RawLock(fd, F_UNLCK)) {
+    const OpenDescription peer(database.LockFile());
+    for (auto _ : state) {
+        if (!RawLock(peer.Fd(), F_WRLCK) || !RawLock(peer.Fd(), F_UNLCK)) {
             state.SkipWithError("lock failed");
             break;
         }
     }
-    close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawOfdLockRefused(benchmark::State& state) {
+    if (!SameRefusals(state)) return;
+    TemporaryDatabase database;
+    int slot = -1;
+    if (CFileSemaphore* semaphore = OpenSemaphore(database, slot)) semaphore->Release();
+    const OpenDescription holder(database.LockFile());
+    const OpenDescription peer(database.LockFile());
+    const bool held = RawLock(holder.Fd(), F_WRLCK);
+    for (auto _ : state) {
+        if (!held || !RawRefused(peer.Fd())) {
+            state.SkipWithError("held lock not refused");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_FileSemaphoreTryLockUnlock);
 BENCHMARK(BM_RawOfdLockUnlock);
+BENCHMARK(BM_FileSemaphoreTryLockRefused);
+BENCHMARK(BM_RawOfdLockRefused);
 
 }  // namespace
